The TIFF theme check decodes each image with a single number of rows per read call, so a reader that goes wrong when asked for other row counts can still pass. Compare each image with its truth at small and large row counts too, and have a failure say which count it came from.

CheckTiffTheme calls DecodeWithEngine(image) once per file and compares the result with ReadTruth(image). The second parameter of DecodeWithEngine, rowsAtOnce, is left at its default of 7, so a theme is only ever compared in steps of seven rows. ReadRows takes any count up to the rows that remain, and the pixels must not depend on how the caller divides the image. A TIFF reader unpacks strips and tiles and probably carries state from one call to the next, so a mistake there could show at one count and stay hidden at another.

I keep 7 and add 1 and 64. With 1, each row is a call of its own, which puts the most weight on what the reader keeps between calls. With 64, one call can run across several short strips or a whole row of small tiles. For an image 100 rows high, the present check makes 14 calls of seven rows and a last one of two. The new check does that too, and also decodes the image in 100 calls of one row and in a call of 64 followed by one of 36. This relies on ReadAllRows capping the last call at the rows that are left, which it must already do for heights that 7 does not divide.

The loop belongs inside CheckTiffTheme rather than in a new parameter, because the themes that the tests name then gain the coverage without any change to their calls. I compare each decoding with the truth under the caller's tolerance, not with the other decodings, so "ycbcr" keeps its allowance of 2 per channel and a wrong result is judged on its own. The try block moves inside the new loop, so a ComponentError at one count is reported and the other counts are still tried.

A second SCOPED_TRACE gives the count beside the file name; otherwise a failure would not tell which of the three decodings went wrong. The price is that each image is decoded three times and its truth read three times. That should be bearable for generated test images, but the run time of "large-blocks" and "long-strips" still has to be checked. The opening comment describes the comparison, so it should mention the different row counts as well.

@@ -1,7 +1,7 @@
 /*
- * Helpers for TIFF reader tests. One compares each file of a generated theme with its truth, two
- * read a damaged file to its error number or message, and one builds a minimal little-endian TIFF
- * from a list of tags.
+ * Helpers for TIFF reader tests. One compares each file of a generated theme with its truth, read
+ * in calls of one, a few and many rows, two read a damaged file to its error number or message,
+ * and one builds a minimal little-endian TIFF from a list of tags.
  */
 #include "tests/readers/TiffFixture.h"
 
@@ -16,12 +16,16 @@
     RunScript("make_tiffs.py", {theme, folder.Path().string()});
     for (const auto& image : ImagesWithTruth(folder.Path())) {
         SCOPED_TRACE(image.filename());
-        try {
-            // A ComponentError is caught for each image, so one failing file is reported and the
-            // remaining files are still compared.
-            EXPECT_TRUE(SamePixels(DecodeWithEngine(image), ReadTruth(image), tolerance));
-        } catch (const ComponentError& error) {
-            ADD_FAILURE() << error.what();
+        // The pixels must not depend on how many rows a call of ReadRows asks for.
+        for (const std::int32_t rowsAtOnce : {1, 7, 64}) {
+            SCOPED_TRACE("rows per call: " + std::to_string(rowsAtOnce));
+            try {
+                // A ComponentError is caught for each decoding, so a failing one is reported and
+                // the remaining row counts and files are still compared.
+                EXPECT_TRUE(SamePixels(DecodeWithEngine(image, rowsAtOnce), ReadTruth(image), tolerance));
+            } catch (const ComponentError& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
